savePicture promises that a refused picture path costs no drawing or encoding. Yet a read-only folder, a picture with a second hard link, or one that another program holds open is refused only after the level is drawn and encoded. Such refusals should come before drawing, with the same errors; if the plane is also empty, the picture's error now comes first. Also, when another program rewrites an existing picture during the drawing, and its size and times do not show it, a difference in the first 64 KiB should get it refused as changed, not overwritten.

The comment at the top of the file says that the place is checked before any drawing, so that a refused path costs no drawing or encoding. That holds only for what checkPicturePlace looks at itself: a path that cannot be opened, a path that is the save state, and a non-empty file that is not a PNG. Everything else that can be wrong with the place is left to files::prepare, and savePicture calls prepare after it already holds the encoded bytes.

What prepare refuses is not exotic. Before it writes anything, it refuses a folder that takes no new file, a file with other names, a file that another program holds open, and a leftover from an interrupted replacement. All of this can be known before a single pixel is drawn. A whole plane is 16,384 by 2,048 pixels, which is 33,554,432 pixels at full size, so the wasted work is real, and the user waits for a refusal that was certain from the start.

The file layer already offers what is needed. files::checkReplace makes every check that prepare makes before writing, creates nothing, and returns the same IoFailure type. I therefore do not want to write probes of my own for folder permissions or link counts. They would drift away from what prepare actually enforces, and they would need wording of their own in the error.

The position of that call matters. On Linux the check for other openers counts any other descriptor on the file, including one held by this process. The present function opens the picture to look at its first bytes, and its closing comment already warns that a descriptor held open would count as another program's. If I call checkReplace while that OpenFile is alive, an ordinary overwrite could be refused as OpenElsewhere.

So I split the work in two. findPicture opens the picture, compares it with the save state, reads its head and returns, which closes both files. checkPicturePlace calls findPicture and then checkReplace with nullptr as the held file. The scope of the first function guarantees that the file is closed, so nobody has to remember to reset an optional at the right line.

This order also keeps the specific refusals in front. A picture path that is a hard link to the save state still gives IsTheSaveState, because the identity comparison runs before checkReplace can object to the second name. A text file at the path still gives NotAPicture. Only a place that passes both of these reaches the general check.

The second weakness is in what is handed over to the replacement. For an existing picture the function returns an Expectation of kind Same with only the identity. The Expectation type also takes a head, the first bytes as read, precisely because the FAT family keeps times to 2 seconds and such times cannot show a quick write. The drawing sits between the check and the commit, so this is a place where another program has time to write.

Passing on the eight bytes that are read today would not help, because every PNG starts with the same signature. I read up to 64 KiB instead. This covers a small picture completely, and in a larger one it normally reaches into the image data. Reading the whole file would be stricter, but the existing picture can have any size, and I do not want an unbounded read for a check that backs up the identity. A picture that differs only beyond 64 KiB is still judged by its identity alone.

The head in an Expectation is a span, so something has to own the bytes until commit returns. I introduce a small PicturePlace that holds the optional identity and the vector, and that builds the Expectation on request. Storing a ready-made Expectation beside the vector would work for moves but would leave a dangling span after a copy. In savePicture the place is a local declared before the prepared file, so it outlives both prepare and commit.

Take a picture path in a read-only folder with nothing at the name. Under the present lines openIfExists finds nothing, the function returns an Absent expectation, the cells are settled, the level is drawn and encoded, and only then does prepare fail. Under the new lines findPicture returns an empty PicturePlace, checkReplace fails, and savePicture returns before it calls cellsToDraw. Both failures go through fileError with SavePicture, the Picture role and the same path, so the message should be the same.

Now take an existing picture of 40,000 bytes on a FAT card, which another program overwrites with a different picture of 40,000 bytes within the same 2-second step. Today the two identities can compare equal and the replacement has nothing else to go by, so the other program's picture is lost. With the change the head holds all 40,000 bytes, commit reads them again, and the difference makes it a Changed failure. An empty file still yields an empty head, is still accepted, and is judged by its identity as before.

One result changes for callers. When the plane has no cell in use and the place is also one that checkReplace refuses, the answer used to be EmptyForeground or EmptyBackground for the save state, and now it is the picture's error. This follows from the promise that the place comes first, and it already works this way for NotAPicture. The command line calls savePicture with only a request and passes the result on, so it needs no change.

The early check does not replace the later one. prepare makes the same checks again, which is right because the place can change while the level is drawn, and it also finds what only a new file can show, such as an extended attribute that cannot be given to it. I say so in the top comment, so that the promise is no wider than the code. The second round costs a few system calls, which is little beside the drawing. Since the picture's failures now come from five spots, I give refused an overload that takes an IoFailure, so that operation and role are written once.

Tests should pin down the order as well as the outcome. One should use a read-only folder together with an empty plane and expect the Picture role, which shows that the refusal comes before the cells are settled. One should overwrite an existing picture normally, to prove that the function does not trip over its own descriptor. For the head, a SystemCalls that rewrites the picture while reporting unchanged times should give Changed and leave the other program's bytes in place. I still have to check that commit compares the head when no open file is passed with it; the declaration reads that way.

@@ -1,9 +1,11 @@
 /*
  * Draws a level into a PNG file. loadLevel reads at most kSaveStateEnd bytes of the save state and
- * builds a LevelMemory from them. savePicture first checks what lies at the picture's path and
- * gets back what the replacement must still find there. It then settles the cells to draw, draws
- * and encodes them, and hands the bytes to files::prepare and commit. The place is checked before
- * any drawing, so a refused path costs no drawing or encoding. Errors from the drawing layer have
+ * builds a LevelMemory from them. savePicture first checks the picture's place: what lies at its
+ * path, and whether files::checkReplace would refuse a replacement there. It gets back what the
+ * replacement must still find. It then settles the cells to draw, draws and encodes them, and hands
+ * the bytes to files::prepare and commit. The place is checked before any drawing, so a path refused
+ * by that check costs no drawing or encoding; what only a new file can show, such as an attribute it
+ * cannot be given, is still left to prepare. Errors from the drawing layer have
  * no path of their own, so the save state's path is put into them here.
  */
 #include <tavro/pictures/picture_file.h>
@@ -23,6 +25,10 @@
 // Everything a level's drawing reads: main RAM and the whole of video RAM.
 constexpr std::size_t kSaveStateEnd = core::format::kVideoRamOffset + core::format::kVideoRamBytes;
 
+// How much of an existing picture is kept to recognise it by when it is replaced. Every PNG begins
+// with the same signature, so this has to reach well past it, into the image data.
+constexpr std::size_t kPictureHeadBytes = 64 * 1024;
+
 // Every refusal made in this file about the picture's path is a SavePicture error on the Picture
 // role; only the step and cause change.
 std::unexpected<core::EngineError> refused(const std::string& path, core::Step step, core::Cause cause) {
@@ -31,6 +37,11 @@
                                              .step = step,
                                              .path = path,
                                              .cause = cause});
+}
+
+// The same for a failure that the file layer met at the picture's path.
+std::unexpected<core::EngineError> refused(const std::string& path, const files::IoFailure& failure) {
+    return std::unexpected(files::fileError(core::Operation::SavePicture, core::FileRole::Picture, path, failure));
 }
 
 }  // namespace
@@ -59,17 +70,28 @@
 
 namespace {
 
-// The picture's place as found: nothing, an empty file, or a PNG picture
-// other than the save state. Returns what the replacement expects there.
-std::expected<files::Expectation, core::EngineError> checkPicturePlace(const PictureRequest& request,
-                                                                       files::SystemCalls& calls) {
+// The picture's place as checked, and what the replacement must still find there. The expectation
+// points into `head`, so the place has to outlive the replacement made against it.
+struct PicturePlace {
+    std::optional<files::FileIdentity> existing;  // the file found; nullopt: nothing was there
+    std::vector<std::uint8_t> head;               // its first bytes, at most kPictureHeadBytes
+
+    files::Expectation expectation() const {
+        if (!existing) return files::Expectation{files::Expectation::Kind::Absent, {}};
+        // The head is compared as well as the identity: times kept to 2 seconds (FAT family) cannot
+        // show a write made while the level was drawn.
+        return files::Expectation{files::Expectation::Kind::Same, *existing, nullptr, head};
+    }
+};
+
+// What is at the picture's path: nothing, an empty file, or a PNG picture
+// other than the save state. Anything else is refused.
+std::expected<PicturePlace, core::EngineError> findPicture(const PictureRequest& request, files::SystemCalls& calls) {
     const std::string& out = request.picture;
     auto found = files::openIfExists(out, calls);
-    if (!found)
-        return std::unexpected(
-            files::fileError(core::Operation::SavePicture, core::FileRole::Picture, out, found.error()));
+    if (!found) return refused(out, found.error());
     // Nothing at the name: the replacement must find it still absent.
-    if (!*found) return files::Expectation{files::Expectation::Kind::Absent, {}};
+    if (!*found) return PicturePlace{};
     const files::FileIdentity& existing = (*found)->identity();
     auto state = files::openIfExists(request.saveState, calls);
     // A save state that cannot be opened, or a sameName call that fails, does not refuse here;
@@ -77,16 +99,27 @@
     auto spelled = files::sameName(out, request.saveState, calls);  // names that differ only in case on a card
     if ((state && *state && files::sameFile((*state)->identity(), existing)) || (spelled && *spelled))
         return refused(out, core::Step::Replace, core::Cause::IsTheSaveState);
-    // Eight bytes cover the PNG signature. An empty file yields an empty head and is accepted as a
-    // place to write.
-    auto head = (*found)->readHead(8);
-    if (!head)
-        return std::unexpected(
-            files::fileError(core::Operation::SavePicture, core::FileRole::Picture, out, head.error()));
+    // The head covers the PNG signature and is kept for the replacement to compare. An empty file
+    // yields an empty head and is accepted as a place to write.
+    auto head = (*found)->readHead(kPictureHeadBytes);
+    if (!head) return refused(out, head.error());
     if (!head->empty() && !core::isPng(*head)) return refused(out, core::Step::Check, core::Cause::NotAPicture);
     // Returned with the file closed: a descriptor held open here would count
-    // as another program's when the replacement checks for other openers.
-    return files::Expectation{files::Expectation::Kind::Same, existing};
+    // as another program's when checkReplace and prepare look for other openers.
+    return PicturePlace{existing, std::move(*head)};
+}
+
+// The picture's place, checked as far as it can be before there is a picture to put there: what
+// findPicture refuses, then what the file layer would refuse to replace or create.
+std::expected<PicturePlace, core::EngineError> checkPicturePlace(const PictureRequest& request,
+                                                                 files::SystemCalls& calls) {
+    auto place = findPicture(request, calls);
+    if (!place) return place;
+    // Links are followed, as the replacement follows them. There is no held file to pass on:
+    // findPicture has closed the one it opened.
+    const auto replaceable = files::checkReplace(request.picture, files::Links::Follow, nullptr, calls);
+    if (!replaceable) return refused(request.picture, replaceable.error());
+    return place;
 }
 
 // The cells to draw: the request's box, or the cells in use in its plane.
@@ -114,8 +147,9 @@
 std::expected<SavedPicture, core::EngineError> savePicture(const drawing::LevelMemory& level,
                                                            const PictureRequest& request, files::SystemCalls& calls) {
     const std::string& out = request.picture;
-    const auto expected = checkPicturePlace(request, calls);
-    TAVRO_TRY(expected);
+    // Kept until the end: the replacement compares the file it finds with the bytes held here.
+    const auto place = checkPicturePlace(request, calls);
+    TAVRO_TRY(place);
     const auto box = cellsToDraw(level, request);
     TAVRO_TRY(box);
 
@@ -137,16 +171,13 @@
         png.error().path = request.saveState;
         return std::unexpected(png.error());
     }
-    // The replacement is made against the expectation from checkPicturePlace, following links. It
-    // is not committed if the place no longer matches.
-    auto prepared = files::prepare(out, files::NewContent{*png, nullptr, png->size(), std::nullopt}, *expected,
-                                   files::Links::Follow, calls);
-    if (!prepared)
-        return std::unexpected(
-            files::fileError(core::Operation::SavePicture, core::FileRole::Picture, out, prepared.error()));
-    if (auto replaced = prepared->commit(); !replaced)
-        return std::unexpected(
-            files::fileError(core::Operation::SavePicture, core::FileRole::Picture, out, replaced.error()));
+    // The replacement is made against the place from checkPicturePlace, following links. prepare
+    // makes the checks of checkReplace again, since the place may have changed during the drawing,
+    // and nothing is committed if the place no longer matches.
+    auto prepared = files::prepare(out, files::NewContent{*png, nullptr, png->size(), std::nullopt},
+                                   place->expectation(), files::Links::Follow, calls);
+    if (!prepared) return refused(out, prepared.error());
+    if (auto replaced = prepared->commit(); !replaced) return refused(out, replaced.error());
     // The size is that of the drawn picture in pixels, after scaling.
     return size;
 }
